When a configuration key is refused, the note in the message can send the author to a different view even though the view they called takes that parameter in its parens, in the form they used or in another overload. `color` on `faces` and `x` on the one-argument `line` are examples. The refusal should point at the called view first, because that is what the author is writing.

`unknown_config_key` tries its hints in a fixed order and returns the first that applies. Another overload of the same name that takes the key as a keyword parameter comes first, which is right. Next comes `kw_owners`, the other names that accept the key as a keyword parameter, and only after that does the function check whether `sig` itself has the key among its positional parameters. A key that is positional here and a keyword parameter elsewhere therefore never reaches the check that describes the author's own call.

There is also a gap next to this. The opening loop looks only at `row.keyword`, so an overload that takes the key in its parens is not considered there. The later `pos_owners` search does not cover it either, because `other_owners` is passed `sig.name` as the name to leave out. The author is then told about unrelated views, or about none, while a form of the view they named goes unmentioned.

Take `color` on `faces`, which takes it in its parens. Today the message says that `line`, `area` and others accept `color`, which suggests switching views. With the own positional check moved ahead of `kw_owners`, it says that `color` is a constitutive parameter of `faces` and belongs in the parens, in order. Take `x` on the one-argument `line`. Today the answer comes from `pos_owners` and names other views, such as `area`. With a second pass over the rows of the same name, it says that `line(x, y)` does take `x`, in its parens.

I considered letting `other_owners` include the called name, but the result would still be a bare list of names. It could say that `line` has no keyword parameter `x` and then that `line` takes it, without saying which form. Spelling out the overload's signature, as the keyword loop already does, avoids that confusion. The new pass needs no address comparison: it runs after the check on `sig.positional`, so the row in hand cannot match. If several overloads take the key, the first in table order is named, which is also how the keyword loop behaves.

The keyword hint for overloads stays first, so `interp` on the one-argument `line` reads as before, and so does `marker` on `line`, which still gets the note about `points`. The wording of the existing sentences does not change, only which one is chosen, and the comment that lists the order has to follow. `resolve_config` returns this message when lowering binds a view's keys, so the text an author reads changes for these keys, while which keys are refused does not. A test should pin the full message for `color` on `faces` and for `x` on the one-argument `line`, and keep `y` on `line` and `marker` on `line` as controls that must not move.

@@ -1047,9 +1047,10 @@
 // ---- Binding configuration keys -----------------------------------------------------
 
 Msg unknown_config_key(const ViewSig& sig, std::string_view key) {
-    // Tries the hints one after another and returns at the first that applies: another overload of
-    // the same name, keyword parameters of other names, this row's own positional parameters,
-    // positional parameters of other names, and last the keys this row does accept.
+    // Tries the hints one after another and returns at the first that applies. Those about the name
+    // called come first: keyword parameters of its other overloads, this row's own positional
+    // parameters, positional parameters of its other overloads. Then come keyword parameters of
+    // other names, positional parameters of other names, and last the keys this row does accept.
     std::string k(key);
     std::string out = "`" + sig.name + "` has no keyword parameter `" + k + "`";
     for (const ViewSig& row : rows()) {
@@ -1060,17 +1061,25 @@
             return out + " — note that `" + sig.name + "(" + join(names_of(row.positional), ", ") +
                    ")` does accept `" + k + "`";
     }
+    // Stands ahead of the owners elsewhere, since the author has already chosen this view: `color`
+    // is a keyword parameter of `line`, `area` and others, but `faces` takes it in its own parens.
+    if (has_param(sig.positional, k))
+        return out + " — `" + k + "` is a constitutive parameter of `" + sig.name +
+               "`: state it in the parens, in order";
+    for (const ViewSig& row : rows()) {
+        // `other_owners` leaves out this name, so its other overloads are asked here. For `x` on
+        // the one-argument `line`, this answers that `line(x, y)` does take it. The row `sig`
+        // cannot match, as the check above has just ruled it out.
+        if (row.name == sig.name && has_param(row.positional, k))
+            return out + " — note that `" + sig.name + "(" + join(names_of(row.positional), ", ") +
+                   ")` does take `" + k + "`, in its parens";
+    }
     auto kw_owners = other_owners(sig.name, k, [](const ViewSig& r) { return std::span(r.keyword); });
     // The verb follows the number of names, not of rows: `marker` on `line` finds both `points`
     // rows, which `other_owners` reports as one, so the message says `does`.
     if (!kw_owners.empty())
         return out + " — note that " + listed(kw_owners) + (kw_owners.size() == 1 ? " does" : " do") +
                " accept `" + k + "`";
-    // Reached for a key such as `y` on `line`, which no row takes as a keyword parameter but this
-    // one takes in its parens.
-    if (has_param(sig.positional, k))
-        return out + " — `" + k + "` is a constitutive parameter of `" + sig.name +
-               "`: state it in the parens, in order";
     auto pos_owners = other_owners(sig.name, k, [](const ViewSig& r) { return std::span(r.positional); });
     // For `range` on `line` the owners are `span` and `frame`, so the message says that they do
     // take it, in their parens.
